The picture sampling in the skybox tests writes out its repeat-wrap arithmetic twice and its linear blend three times inside one dense expression, so a slip in a single copy is hard to spot. Each formula should be stated once, with sampled values unchanged.

`Picture::at` brings a column and a row back into the picture with the same double-remainder expression, once with `width` and once with `height`. `Picture::sample` then blends four pixels in one return expression, where the `(1 - f)` and `f` weighting appears twice for `fx` and once more, spread around the outer parentheses, for `fy`. A swapped index or weight there would quietly skew the colours that the tests compare, and the present layout makes such a mistake easy to overlook.

I put the two formulas into small free functions, `wrap` and `mix`, beside `dot`, since neither needs anything from `Picture`. `sample` then blends along each of the two rows and finally between the rows, which is how linear filtering is usually described. I could clamp the indices instead of wrapping them, but that would change the sampling at the borders, and the comment says the textures keep GL's default of repeat. I also keep the weighted form `a * (1 - f) + b * f` rather than `a + (b - a) * f`, so that the arithmetic stays as it is.

The case to preserve is the negative index. With `width` 512 and `s` equal to 0, `x` is -0.5, so `i` is -1 and `fx` is 0.5. The present lines turn -1 into 511, and `wrap(-1, 512)` gives 511 as well, so both blend columns 511 and 0 equally. For a blend, take 100 and 200 in row `j`, 120 and 220 in row `j + 1`, `fx` 0.25 and `fy` 0.5. The rows give 125 and 145 and the result is 135, both in the single expression and through `mix`.

The signatures of `at` and `sample` stay the same, so their callers need no change. I see no need for a new test, because the results are meant to be the same; the checks that sample the pictures should simply keep passing with their present tolerances.

@@ -20,6 +20,15 @@
 }
 double dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The index in 0 .. n - 1 that i falls on when n entries repeat in both directions.
+int wrap(int i, int n) {
+    return ((i % n) + n) % n;
+}
+// Linear blend: a at f = 0, b at f = 1.
+double mix(double a, double b, double f) {
+    return a * (1 - f) + b * f;
 }
 
 // A face as the worlds draw it, before their scale of 20: the corners at texture coordinates
@@ -73,17 +82,17 @@
     std::string error;
 
     double at(int i, int j, int c) const {
-        i = ((i % width) + width) % width;  // the textures keep GL's default wrap, repeat
-        j = ((j % height) + height) % height;
-        return rgb[(size_t(j) * width + i) * 3 + c];
+        // The textures keep GL's default wrap, repeat.
+        return rgb[(size_t(wrap(j, height)) * width + wrap(i, width)) * 3 + c];
     }
     // Linear filtering, as the textures are magnified in the game.
     double sample(double s, double t, int c) const {
         const double x = s * width - 0.5, y = t * height - 0.5;
         const int i = int(std::floor(x)), j = int(std::floor(y));
         const double fx = x - i, fy = y - j;
-        return (at(i, j, c) * (1 - fx) + at(i + 1, j, c) * fx) * (1 - fy) +
-               (at(i, j + 1, c) * (1 - fx) + at(i + 1, j + 1, c) * fx) * fy;
+        const double row0 = mix(at(i, j, c), at(i + 1, j, c), fx);
+        const double row1 = mix(at(i, j + 1, c), at(i + 1, j + 1, c), fx);
+        return mix(row0, row1, fy);
     }
     double luminance(double s, double t) const {
         return 0.3 * sample(s, t, 0) + 0.59 * sample(s, t, 1) + 0.11 * sample(s, t, 2);
